The pricing tests read the same scenario JSON from text again for every case. Each state built for a test parses the whole booking, and each filing case then parses the alternatives' pricing section as well and discards the one it has just read. In the parameterised suites this repeated setup grows with every case added.

Make building a test's state cheap when its text has already been read in the same run. Each test must still start from an untouched booking, whatever earlier tests filed or changed, and that independence should itself be tested.

StateOf is the setup path for most of the tests that quote directly against a TrainingState. It calls training::ParseScenario on the text it is given, replaces the pricing section if the caller passes one, and sets today to 1 March 2027. Nothing is remembered between calls, so two tests that pass kModifiersScenario read the same JSON twice and arrive at the same Scenario.

The filing tests pay more. The Filing body calls StateOf(kModifiersScenario), which parses the booking together with its own pricing section, and then overwrites that section with a fresh nlohmann::json::parse of kAlternativesPricing. That is two parses of constant text for every parameter, and part of the first result is thrown away. The FilingRefused test has the same pair of lines. Because Filing is a TEST_P, the cost multiplies with the table of cases, so this is where repeated setup matters most.

The input is constant and the parsed result is only a starting point, so I want to parse each text once and copy the result into each state. A Scenario is a plain struct of strings, vectors and one json value, and copying it is a deep copy. It still allocates, but it skips tokenising, field lookups and whatever checks ParseScenario performs. I expect the copy to be clearly cheaper than the parse, though I have no measurement and claim no figure.

For the booking I put the lookup behind StateOf, in a helper named ParsedScenario that keeps a std::map from scenario text to Scenario. A single static for kModifiersScenario would be a little simpler, but StateOf accepts any text, and a small scenario written inline in a test should work without a special route. Keying on the text also leaves the signature of StateOf unchanged, so its callers need no change. A lookup compares strings, which is small next to parsing them, and the map stays tiny because it holds one entry per distinct text.

For the pricing section a function-local static const json is enough, since there is exactly one text. AlternativesPricing returns it by const reference, and the filing tests pass its address through the pricing parameter that StateOf already has. I apply it to the filing tests because they include the parameterised suite. A test that runs once, or that alters the section before using it, gains little from sharing, so I keep the scope there.

The danger in sharing is leakage. A main quote files fares into st.scenario.fares, and tests set flags such as refuse.unableToFile on the state. If a state referred to the shared Scenario, the result of one test would depend on which tests ran before it. StateOf therefore assigns by value into its own TrainingState, and both helpers return const references, so a test cannot change the shared objects by accident. References into a std::map also stay valid when another text is inserted later.

Failure behaves as before. If ParseScenario throws, the exception leaves before emplace stores anything, so the next test with the same text parses again and reports the same error under the name "test scenario". A function-local static whose initialiser throws is likewise retried on the next call. The gain exists only within one process: if a runner starts the binary separately for each test, each process still parses what it needs once, which is no worse than today for the booking and the pricing section.

Take three filing cases run in one process. Under the present lines they make three ParseScenario calls on kModifiersScenario and three json::parse calls on kAlternativesPricing, six parses in all. With the helpers, the first case makes one of each and the next two make none, so the total is two parses plus the copies. The answers do not move: with unableToFile set, "FQ/S1-2@Y/CVN:USD/ET" still has "UNABLE TO FILE" as its first line and files no fare, because the state holds the same booking and the same pricing section as before.

Two tests should pin the independence. The first files the two fares of "FQ/CVN:USD/ET" in one state, empties its solutions and sets its refusal flag, then builds a second state from the same text. The second state must equal a Scenario parsed afresh, which Scenario's own operator== can decide over all fields. That comparison would catch a leak in any field, including ones this test does not touch.

The second test covers the swapped section. It builds a state with the alternatives' pricing, empties that state's solutions, and checks that the shared section still equals a fresh parse. It then quotes on a state built without a swap and expects the booked fares, USD120.00 for the adults and USD90.00 for the child. I compare json values inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not rely on how the test library prints a recursive container. The only new include is <map>.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "common/text.h"
@@ -143,13 +144,30 @@
   return j.dump(2);
 }
 
-// Gives each test its own state: the scenario parsed under the name "test scenario", its pricing
-// section swapped for the given JSON when one is passed (null keeps the scenario's own), and today
-// fixed to 1 March 2027, so filed dates read 20270301 and both flights, on 5 and 6 March, lie
-// ahead.
+// The scenario of this text, parsed under the name "test scenario" on its first use and kept for
+// the rest of the run: the parameterised suites ask for the same text once per case. A text that
+// does not parse is not kept, so every test using it reports the error.
+const training::Scenario& ParsedScenario(const std::string& scenarioJson) {
+  static std::map<std::string, training::Scenario> parsed;
+  auto it = parsed.find(scenarioJson);
+  if (it == parsed.end())
+    it = parsed.emplace(scenarioJson, training::ParseScenario(scenarioJson, "test scenario")).first;
+  return it->second;
+}
+
+// kAlternativesPricing, parsed once; StateOf copies it into the state.
+const nlohmann::json& AlternativesPricing() {
+  static const nlohmann::json pricing = nlohmann::json::parse(kAlternativesPricing);
+  return pricing;
+}
+
+// Gives each test its own state: a copy of the parsed scenario, its pricing section swapped for
+// the given JSON when one is passed (null keeps the scenario's own), and today fixed to 1 March
+// 2027, so filed dates read 20270301 and both flights, on 5 and 6 March, lie ahead.
 TrainingState StateOf(const std::string& scenarioJson, const nlohmann::json* pricing = nullptr) {
   TrainingState st;
-  st.scenario = training::ParseScenario(scenarioJson, "test scenario");
+  // Copied, never referred to: the entries change the booking they are answered from.
+  st.scenario = ParsedScenario(scenarioJson);
   // The pricing section is replaced after parsing, so a pricing object kept apart from a whole
   // scenario can be tried against the same booking.
   if (pricing) st.scenario.pricing = *pricing;
@@ -194,6 +212,30 @@
   }
   // Fares are separated by " | " in filing order, so one string compares a whole filing at once.
   return Join(out, " | ");
+}
+
+// The tests share parsed scenarios but no state: what one test files or changes is not in the
+// next state made from the same text.
+TEST(TestStates, ChangesStayInTheirOwnState) {
+  TrainingState first = StateOf(kModifiersScenario);
+  Answer(first, "FQ/CVN:USD/ET");
+  ASSERT_EQ(first.scenario.fares.size(), 2u);
+  first.scenario.pricing["solutions"].clear();
+  first.scenario.refuse.unableToFile = true;
+  const TrainingState second = StateOf(kModifiersScenario);
+  EXPECT_TRUE(second.scenario.fares.empty());
+  EXPECT_TRUE(second.scenario == training::ParseScenario(kModifiersScenario, "test scenario"));
+}
+
+// A swapped pricing section is a copy too, and the scenario's own section is back in the next
+// state made without a swap.
+TEST(TestStates, SwappedPricingStaysInItsOwnState) {
+  TrainingState swapped = StateOf(kModifiersScenario, &AlternativesPricing());
+  swapped.scenario.pricing["solutions"].clear();
+  EXPECT_TRUE(AlternativesPricing() == nlohmann::json::parse(kAlternativesPricing));
+  TrainingState plain = StateOf(kModifiersScenario);
+  Answer(plain, "FQ/CVN:USD/ET");
+  EXPECT_EQ(FiledSince(plain, 0), "ADT P1.2 USD120.00 YOW,YOW | C05 P3 USD90.00 YOWCH/CH25,YOWCH/CH25");
 }
 
 // Display and other entries outside pricing get no answer here; AnswerPricingEntry is called
@@ -612,8 +654,7 @@
 
 TEST_P(Filing, FilesTheOptionWhoseBasesItNames) {
   const FilingCase& c = GetParam();
-  TrainingState st = StateOf(kModifiersScenario);
-  st.scenario.pricing = nlohmann::json::parse(kAlternativesPricing);
+  TrainingState st = StateOf(kModifiersScenario, &AlternativesPricing());
   const std::vector<std::string> lines = Answer(st, c.entry);
   // Only the first UNABLE TO FILE line is kept, so a case names the reason the answer gives first.
   std::string unable;
@@ -646,8 +687,7 @@
                       FilingCase{"FQ/S-2@Y/CVN:USD/ET", false, "UNABLE TO FILE - CHECK SEGMENT NUMBERS"}));
 
 TEST(FilingRefused, UnableToFileFlagRefusesEveryFiling) {
-  TrainingState st = StateOf(kModifiersScenario);
-  st.scenario.pricing = nlohmann::json::parse(kAlternativesPricing);
+  TrainingState st = StateOf(kModifiersScenario, &AlternativesPricing());
   st.scenario.refuse.unableToFile = true;
   EXPECT_EQ(Line(Answer(st, "FQ/S1-2@Y/CVN:USD/ET"), 0), "UNABLE TO FILE");
   EXPECT_TRUE(st.scenario.fares.empty());
